The history tests follow undo through the page ring step by step, but they do not do the same for redo. Redo past the newest page, redo after a full ring and redo after a kill are therefore unchecked. The single-page test looks at the picture only after an undo and a redo together, so two opposite mistakes could hide each other. Please cover redo as thoroughly as undo, including a change made after an undo while there is still room, and a kill made after an undo. Each step of a walk should also confirm what the screen shows and that no page is gained or lost.

The fixture has one tool for reading the ring, `undo_walk`. It clicks the undo button with the left mouse button a given number of times and collects `picture_colour()` after each click. The right mouse button on the same menu button is redo, and no helper walks in that direction. A test that wants to follow redo has to click and compare by hand, which is probably why the expectations built on whole sequences of colours all go through undo.

This matters because undo and redo are separate commands, `undo()` and `redo()`, and they turn the ring in opposite directions. A correct undo sequence says little about redo. If redo stopped at the newest page instead of coming round, or took the wrong slot once the ring is full, the walks in these tests would not notice. The opening comment has the same one-sidedness: it says where undo goes past the oldest page and is silent about redo past the newest.

The single-page test has a subtler weakness. It sets `main_pixels[0]` to 9, clicks undo, clicks redo, and only then looks at the picture. If undo wrongly moved to some other slot and redo moved back again, the picture would be 9 at the end and the test would pass. The two commands have to be judged separately, because with a single page each of them is supposed to change nothing by itself.

I put the loop into one helper, `walk`, which takes the mouse button, and let `undo_walk` and `redo_walk` call it with `left_click` and `right_click`. The alternative is a second copy of the loop for redo, but then any check added to one copy could be forgotten in the other. The signature of `undo_walk` stays as it is, so the expectations that already use it need no rewriting. The comment about the colours met sits above the class today although it describes the function, so it moves to where it belongs.

With one shared loop, each step can check more than a colour in memory. `picture_colour()` reads `main_pixels[0]`, which proves that the working set has changed but not that the user sees the change. I compare `screen(100, 100)` with it after every click. The pages in these walks are all of one colour, so any point inside the picture would serve, and (100, 100) lies well away from the menu bar at the bottom of the screen, where the mouse is clicking.

I also let the walk remember `main_pages.count` before the first click and compare it after each one. Turning the ring should only reorder pages, so a count that moves means that a page was duplicated or lost. Both checks carry the step number in their message, because a walk of four clicks that fails somewhere in the middle is otherwise tedious to place. They use `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a vector and a fatal assertion needs a void function.

The screen check has a consequence for the single-page test. Writing 9 into the first pixel alone leaves the rest of the page at colour 0, so the screen at (100, 100) would show 0 while `picture_colour()` gives 9. I therefore fill all 640 * 480 pixels and call `display::redraw_views()`, because a direct fill does not reach the frame buffer by itself. Using `paint_all` is no option here, as it would put a second page into the list and defeat the purpose of the test.

For the basic redo case I paint 1, 2 and 3 over the starting page, which gives the ring 3, 2, 1, 0. Nothing has been undone, so the first redo already has to come round to the far end. Each redo brings the last slot to the front, and `redo_walk(4)` should give 0, 1, 2, 3. The ring then stands where it began, and `undo_walk(4)` should give 2, 1, 0, 3. Running both walks in the same test shows that the two directions are inverse to each other over a full turn.

The full ring needs just one more expectation. After four changes with three slots it holds 4, 3, 2, and the present `undo_walk(3)` ends back at 4. From there `redo_walk(3)` should give 2, 3, 4. The starting page and colour 1 must not come up in this direction either. The same reasoning applies to the change made after an undo: the ring is 3, 1, 0 once the undo walk is complete, so redo should give 0, 1, 3 and never the lost 2.

That second test only works because its limit of three pages forces something out. The rule is that the state undone last sits at the far end and is the first to be given up, but giving up happens when the list is full or memory is short. With the normal setting there is room, so the undone picture should survive. After 1, 2, an undo and then 3, the ring should be 3, 1, 0, 2, with four pages. `undo_walk(4)` then gives 1, 0, 2, 3, and a single redo brings back 2.

This behaviour differs from programs that discard the redo branch as soon as something new is drawn, so someone could easily take it for a mistake and change it. A test with a name that states it makes the intention plain. I keep it separate from the limited case, because the two differ precisely in whether there is a free slot, and a failure should say which of the two rules has been broken.

Killing a page after an undo is the other combination worth fixing in place. With 3, 2, 1, 0 and one undo, the ring reads 2, 1, 0, 3. Killing the current page should drop 2 and return to 1, leaving 1, 0, 3. The undone 3 has to stay reachable: `undo_walk(3)` gives 0, 3, 1 and `redo_walk(3)` gives 3, 0, 1. An implementation that removed the last slot without turning the ring first would lose 3 instead of 2, and this test would catch it. The confirmation is answered with 'Y', as in the kill test before it.

In the existing kill test and in the one that reuses the oldest page's buffer, redo is a natural ending. After the kill, two pages remain and `redo_walk(2)` should give 0, 1, so the deleted 2 does not turn up in that direction either. In the low-memory case `undo_walk(2)` stops at 1 with the ring at 1, 3, 2, so two redos should give 2 and then 3. I also check there that three pages are left, which confirms that the starting page was given up and not merely overwritten in a fourth slot.

I leave walks between pictures of different sizes out of this. The helper's screen point assumes a picture that covers (100, 100), and a 100 x 50 page does not, so the walks are meant for the 640 x 480 pages used in these tests. Everything expected here follows from the documented rules of the ring, so the program itself should need no change. If one of the new expectations fails, it deserves to be read as a fault in redo or kill before anyone adjusts the numbers.

@@ -2,9 +2,9 @@
  * Checks undo, redo and the deletion of pages by clicking the menu buttons and comparing the
  * picture that results. A whole-page clear is the usual change, so that a picture is known by one
  * colour; the page present after start() is colour 0. The page list works as a ring: pages[0] is
- * the current page, pages[1] the one before it, and undo past the oldest page comes round to the
- * newest. Other tests watch the backup picture, the page limit and what is done when memory is
- * short.
+ * the current page, pages[1] the one before it, undo past the oldest page comes round to the
+ * newest, and redo past the newest to the oldest. Other tests watch the backup picture, the page
+ * limit and what is done when memory is short.
  */
 #include "pages/history.h"
 
@@ -28,17 +28,25 @@
 
 using core::editing;
 
-// The colours of the pictures met by pressing Undo `times` times.
 class HistoryTest : public PageTest {
 protected:
-    std::vector<int> undo_walk(int times) {
+    // Clicks the undo button `times` times and gives the colours of the pictures met. Every step
+    // has to show its picture on screen and to keep the number of pages. For one-coloured pages
+    // that cover the screen point (100, 100).
+    std::vector<int> walk(int mouse_button, int times) {
+        const int count = editing().main_pages.count;
         std::vector<int> colours;
         for (int i = 0; i < times; ++i) {
-            click(undo_button, left_click);
+            click(undo_button, mouse_button);
             colours.push_back(picture_colour());
+            EXPECT_EQ(screen(100, 100), picture_colour()) << "step " << i + 1;
+            EXPECT_EQ(editing().main_pages.count, count) << "step " << i + 1;
         }
         return colours;
     }
+    // The left mouse button undoes, the right one does the undone change again.
+    std::vector<int> undo_walk(int times) { return walk(left_click, times); }
+    std::vector<int> redo_walk(int times) { return walk(right_click, times); }
     // Has to be called before start(), so that the settings are there when the program reads them.
     // A limit of 2 gives three pages, the current one and two behind it.
     void limit_undo_pages(int n) {
@@ -61,11 +69,25 @@
     EXPECT_FALSE(core::menu_buttons()[undo_button].pressed);
 }
 
+TEST_F(HistoryTest, RedoPastTheNewestPageComesRoundToTheOldest) {
+    start();
+    for (int colour : {1, 2, 3}) paint_all(static_cast<std::uint8_t>(colour));
+    // The ring holds 3, 2, 1, 0 and nothing has been undone, so the first redo already comes round
+    // to the starting page and three more lead back to 3.
+    EXPECT_EQ(redo_walk(4), (std::vector<int>{0, 1, 2, 3}));
+    // A full turn leaves the order as it was.
+    EXPECT_EQ(undo_walk(4), (std::vector<int>{2, 1, 0, 3}));
+}
+
 TEST_F(HistoryTest, UndoWithASinglePageChangesNothing) {
     start();
-    editing().main_pixels[0] = 9;
-    click(undo_button, left_click);
-    click(undo_button, right_click);
+    // Filled directly, since paint_all would add a second page. The fill bypasses the display, and
+    // the walks compare the screen.
+    std::fill_n(editing().main_pixels, 640 * 480, 9);
+    display::redraw_views();
+    // Looked at after every click: a wrong undo could be hidden by a redo that reverses it.
+    EXPECT_EQ(undo_walk(2), (std::vector<int>{9, 9}));
+    EXPECT_EQ(redo_walk(2), (std::vector<int>{9, 9}));
     EXPECT_EQ(picture_colour(), 9);
     EXPECT_EQ(editing().main_pages.count, 1);
 }
@@ -77,6 +99,8 @@
     EXPECT_EQ(editing().main_pages.count, 3);
     // After four changes the three slots hold 4, 3 and 2; the third undo wraps round to 4.
     EXPECT_EQ(undo_walk(3), (std::vector<int>{3, 2, 4}));
+    // Back at 4, 3, 2: redo starts from the far end and meets neither 0 nor 1.
+    EXPECT_EQ(redo_walk(3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(HistoryTest, AChangeAfterUndoGivesUpTheUndoneState) {
@@ -89,6 +113,20 @@
     // the ring becomes 3, 1, 0.
     paint_all(3);
     EXPECT_EQ(undo_walk(3), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(redo_walk(3), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(HistoryTest, WithRoomLeftAChangeAfterUndoKeepsTheUndoneState) {
+    start();
+    paint_all(1);
+    paint_all(2);
+    click(undo_button, left_click);
+    // The ring reads 1, 0, 2 as above, but a slot is free: the new change goes in front and the
+    // undone 2 stays at the far end, giving 3, 1, 0, 2.
+    paint_all(3);
+    EXPECT_EQ(editing().main_pages.count, 4);
+    EXPECT_EQ(undo_walk(4), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(redo_walk(1), (std::vector<int>{2}));
 }
 
 TEST_F(HistoryTest, KillingTheCurrentPageReturnsToTheOneBeforeForGood) {
@@ -113,6 +151,23 @@
     EXPECT_FALSE(core::menu_buttons()[kill_button].pressed);
     // Two pages are left, so the second undo is back at 1 and the deleted 2 does not turn up.
     EXPECT_EQ(undo_walk(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(redo_walk(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HistoryTest, KillingAfterAnUndoKeepsTheUndoneState) {
+    start();
+    for (int colour : {1, 2, 3}) paint_all(static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(undo_walk(1), (std::vector<int>{2}));
+    // The ring reads 2, 1, 0, 3. The kill drops 2, not the undone 3 at the far end, and leaves
+    // 1, 0, 3.
+    queue_click(kill_button, left_click);
+    queue_key('Y');
+    run();
+    EXPECT_EQ(picture_colour(), 1);
+    EXPECT_EQ(screen(300, 230), 1);
+    EXPECT_EQ(editing().main_pages.count, 3);
+    EXPECT_EQ(undo_walk(3), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(redo_walk(3), (std::vector<int>{3, 0, 1}));
 }
 
 TEST_F(HistoryTest, TheOnlyPageCannotBeKilled) {
@@ -213,7 +268,10 @@
     EXPECT_FALSE(ui::windows().open);
     EXPECT_EQ(picture_colour(), 3);
     EXPECT_EQ(editing().main_pixels, oldest);
+    EXPECT_EQ(editing().main_pages.count, 3);
     EXPECT_EQ(undo_walk(2), (std::vector<int>{2, 1}));
+    // The ring now reads 1, 3, 2, so two redos lead back to the change made last.
+    EXPECT_EQ(redo_walk(2), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
